The loot payout tests let a wrong payout through. They stop running frames as soon as the panel reports it is done, so an amount moved after that goes unnoticed. Slow payouts are compared by count, total and a few steps, and their timing only by the first pause and the overall span. The recorded times of one table case also carry over into the next.

Please make the tests check every step size of the completed payouts and every wait of the slow ones, and fail if the target changes within half a second of the panel being done.

The fixture records two things for each change of the target: its size in `steps` and its game time in `at`. The tests use less of that record than their comments claim, and the record itself can be incomplete or stale. All three faults are in the test code. I have no sign that `LootPanel` misbehaves, so every new check has to pass with the panel as it is.

The first fault is in `runUntilDone`. Its loop ends as soon as `panel->isDone` is true, and the assertions follow at once. Suppose the panel set `isDone` after the fiftieth step of the 1000 payout and then paid one more unit 0.1 s later. Today `steps.size()` is still 50 when it is checked, and `target->value()` is still 1000, so the test passes. If frames go on for half a second, the extra unit is recorded as step 51 and the count check fails.

I put those further frames into a small helper, `runPastDone`, which runs 30 frames of 1/60 s. Half a second is five times the wait between slow steps, so a late step at the usual pace falls well inside it. The loop also requires `panel->isDone`, and that condition matters. Without it, a payout stuck at the 1200-frame limit would get another 30 frames in which to finish, and the 20-second limit would be looser than its comment says. With it, a stuck payout gets no extra time and still fails the `isDone` check.

The second fault is in the table test. Before each case it clears `steps` and resets `last`, but it leaves `at` alone. After the case that pays 100, `at` holds 28 times. Setting the target back from 100 to 0 is a change too, so it adds one more. When the 10.5 case runs, `at[0]` is therefore a time from the previous payout and no longer belongs to `steps[0]`. Nothing in that test reads `at` today, so the mistake has no effect yet, but any timing check there would give nonsense. Clearing `at` next to `steps`, after the reset, keeps the two lists in step.

The third fault is that step sizes are only partly compared. In the table, the fast 10.5 case is commented as one step and then the exact rest, yet only the count of 2 and the total of 10.5 are tested. A panel that paid 10 and then 0.5 would satisfy both. The new check expects 2 and then 8.5, because a tenth of 10.5 is 1.05, which rounds up to 2. In the 1000 test, the first seven steps and the last ten are checked, while the 33 steps between them are covered only by the count and the total.

I could write out all 50 values, but a long literal list is hard to review and would have to be repeated for the 100 case. A helper, `slowSteps`, applies the documented rule instead: take the rest, divide it by ten, round up, subtract, and continue while something is left. For 10.5 it gives 2 and then nine times 1, where the last 1 covers a rest of 0.5. For 0 it gives an empty list. A rule computed in the test could share a mistake with the panel, so the literal counts and the hand-written first seven values stay as an independent anchor.

These comparisons can be exact. Whole numbers of this size and values ending in .5 are represented exactly in a `float`, so the differences that `moved` computes carry no rounding error. Dividing by ten also gives an exact result whenever the rest is a multiple of ten, so `std::ceil` does not round up one too far.

Timing has the same weakness as the sizes. The 1000 test checks the pause and the distance between the first and last step, which is 49 waits with a tolerance of 0.1 s. If the waits alternated between 0.05 s and 0.15 s, the sum would be 4.85 s, which is within that tolerance of 4.9 s, although no single wait would be right. `expectSlowTimes` checks each wait separately: 1 s before the first step and 0.1 s before every later one, each within 0.02 s. One frame lasts about 0.017 s, so a wait that ends one frame late is still accepted, while a wait of 0.05 s is not.

I apply the timing check only to slow payouts. The panel's contract says that in fast mode the rest goes at once after the first step, and I would not derive an exact delay from that wording without checking the implementation. For the case that pays 0, the loop over `at` has nothing to visit, so it needs no special treatment.

The test that switches to fast mode runs exactly seven frames after the switch and does not use `runUntilDone`, so it needs its own call to `runPastDone`. I place that call after the existing `isDone` check, so the requirement that seven frames are enough stays as strict as before. The count of 3 then also covers the half second that follows. Finally, the comment at the top of the file says that frames run until the panel is done, so it has to mention the extra half second.

@@ -1,8 +1,9 @@
 /*
  * Checks how a LootPanel moves an amount from one variable into another, step by step over game
  * time. The fixture subscribes to the target and notes the size and time of each change, while the
- * tests start a payout and run frames until the panel reports it is done. Slow payouts shrink with
- * what is left and end on whole amounts; fast ones pay the exact rest.
+ * tests start a payout and run frames until the panel reports it is done, and half a second more to
+ * see that nothing moves afterwards. Slow payouts shrink with what is left and end on whole
+ * amounts; fast ones pay the exact rest.
  */
 #include "game/screens/LootPanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace booster;
@@ -50,10 +52,31 @@
         source->setValue(amountToPay);
         panel->go(source, target, Color{1, 0, 0, 1}, "Distance", false, fast);
     }
+    // The steps a slow payout takes: a tenth of the rest each time, rounded up.
+    static std::vector<float> slowSteps(float amountToPay) {
+        std::vector<float> expected;
+        for (float rest = amountToPay; rest > 0; rest -= expected.back())
+            expected.push_back(std::ceil(rest / 10));
+        return expected;
+    }
+    // Checks every wait of a slow payout started at `started`: a second before the first step, 0.1 s
+    // before each later one. A wait may end a frame (about 0.017 s) off.
+    void expectSlowTimes(double started) {
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const double before = i == 0 ? started : at[i - 1];
+            EXPECT_NEAR(at[i] - before, i == 0 ? 1.0 : 0.1, 0.02) << i;
+        }
+    }
+    // Half a second more, five times the wait between steps, so that a change made after isDone is
+    // recorded too. A panel that is not done gets no extra time.
+    void runPastDone() {
+        for (int i = 0; i < 30 && panel->isDone; ++i) engine.frame(1.0 / 60);
+    }
     // The limit is 20 seconds of game time, so a payout that gets stuck fails the isDone check
     // instead of looping on.
     void runUntilDone(int maxFrames = 1200) {
         for (int i = 0; i < maxFrames && !panel->isDone; ++i) engine.frame(1.0 / 60);
+        runPastDone();
     }
 };
 
@@ -69,12 +92,14 @@
     ASSERT_EQ(steps.size(), 50u);
     const std::vector<float> first = {100, 90, 81, 73, 66, 59, 54};
     EXPECT_EQ(std::vector<float>(steps.begin(), steps.begin() + 7), first);
+    EXPECT_EQ(steps, slowSteps(1000)); // and the same rule all the way down
     for (std::size_t i = 40; i < 50; ++i) EXPECT_EQ(steps[i], 1) << i; // single units once ten are left
     EXPECT_EQ(target->value(), 1000);
     EXPECT_EQ(source->value(), 0);
     EXPECT_EQ(amount->text, "0");
     EXPECT_NEAR(at.front() - t0, 1.0, 0.02);          // a second's pause first
     EXPECT_NEAR(at.back() - at.front(), 49 * 0.1, 0.1); // then a step every 0.1 s
+    expectSlowTimes(t0);                                // evenly, not just on average
 }
 
 // Slow, 10.5 pays 2 and then nine times 1, which makes 11 in ten steps.
@@ -92,17 +117,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
-        // This reset can itself be recorded as a step, so the list and the last value are cleared
-        // after it, not before.
+        // This reset can itself be recorded as a step, so the lists and the last value are cleared
+        // after it, not before. Both lists go together: at[i] is the time of steps[i].
         target->setValue(0);
         steps.clear();
+        at.clear();
         last = 0;
         // Keeps runUntilDone() from stopping on the flag of the previous case.
         panel->isDone = false;
+        const double t0 = engine.time().time;
         start(c.amount, c.fast);
         runUntilDone();
         EXPECT_TRUE(panel->isDone);
         EXPECT_EQ(steps.size(), c.steps);
+        std::vector<float> expected = slowSteps(c.amount);
+        // Fast, the first step is the same and the second is all that is left: 2 and 8.5 of 10.5.
+        if (c.fast) expected = {expected.front(), c.amount - expected.front()};
+        EXPECT_EQ(steps, expected);
+        if (!c.fast) expectSlowTimes(t0);
         EXPECT_FLOAT_EQ(target->value(), c.paid);
         EXPECT_EQ(source->value(), 0);
     }
@@ -116,6 +148,7 @@
     // Seven frames are about 0.117 s, just over the 0.1 s between steps.
     for (int i = 0; i < 7; ++i) engine.frame(1.0 / 60);
     EXPECT_TRUE(panel->isDone);
+    runPastDone(); // the rest is paid once, with nothing after it
     ASSERT_EQ(steps.size(), 3u);
     // After 100 and 90 the rest is 810, paid in one step.
     EXPECT_EQ(steps[2], 810);
